The Director tests leave several documented promises unchecked. Please cover the following:

- With the animation stopped, a step still runs posted work, but no time passes and nothing is drawn.
- Stopping the animation and pausing the game stay independent of each other.
- The scene observer hears of the first scene and of a replacement, and of none once it is cleared.
- `reset` drops a pending scene and posted work.
- The parts of one frame run in their documented order.
- Posted work is delivered during a pause.

A regression in any of these would reach players before a test noticed it. Existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: scene changes, pausing, canvas size, work from other threads and draw order. The Director promises more than that. It has a stopped animation for the time an application spends in the background, an observer that is told of scenes as they start, and a fixed order for the parts of a frame. None of these appears in that list, so I treat them as the gap to close.

The stopped animation matters most, because it is easy to confuse with the pause. The Director documents that a step then runs posted tasks only, that no time passes and that nothing is drawn. I want one test to pin all of that at once, since an implementation that merely reused the paused flag could still draw frames or let the total time grow.

For that test I use a sprite with a 60-unit move over one second and a 0.2 s timer, plus a `NullRenderBackend` that counts frames. With the animation stopped, `step(0.5)` must leave the position at 0, the tick count at 0, the total time unchanged and `frames` at 0, while the posted task runs once. After `startAnimation`, the same `step(0.5)` must give 30 units, 2 ticks, half a second more on the clock and one draw call. The second half is needed because the zeros alone would also pass if the scene had never been set up properly.

I choose 0.2 s for the timer instead of the 0.1 s that the pause test uses. A single step of 0.5 s covers 0.1 s exactly five times, so whether the fifth tick falls into that step could depend on floating-point rounding. With 0.2 s the second tick is due at 0.4 s and the third at 0.6 s, so 2 is the right count with a wide margin on both sides.

The independence of the two states needs a test of its own, in both directions. First I pause, stop and start again: the game must still be paused, and a step must not move the node. Then I stop the animation and call `resume`: the animation must still be stopped, and again nothing moves. Only when both are lifted does a half-second step bring the node to 30. A version that kept both states in one flag would fail at one of these points.

In these tests I call `step` directly instead of the `advance` helper. A stopped animation adds nothing to the virtual time, and I would have to check how `advance` decides that it has finished before relying on it in that state. A direct step has no such question, and it makes the expected numbers easier to read.

The pause test already checks that actions and timers stand still and that a touch arrives. Posted tasks are documented as delivered during a pause as well, so the natural place for that check is the same paused half second. Today that stretch ends with position 0, 0 ticks and 1 touch. I add a task posted just after `pause`, and the stretch then also ends with `posted` at 1. The existing expectations stay exactly as they are.

The observer receives a plain `Scene*`, and the test has to tell which scene it was given. `TracedScene` keeps its name in a private `name_` of its own, so today `getName()` on a scene created as "menu" does not return "menu", because `create` never passes the name to the node. I could cast the pointer inside the observer and add an accessor, but nodes already have a name. Setting that one and dropping the separate member is simpler, and the trace texts remain the same: "enter menu;" is still "enter menu;".

One detail to check there is the destructor, which writes "gone" together with the name. While the body of `~TracedScene` runs, the `Node` part of the object is still alive, so `getName()` is safe at that point. The string that holds the trace must still outlive the scene, which is why the new tests that use `TracedScene` either end with `reset` or have let go of their scenes before the string goes out of scope.

For the observer, the expected record is "menu;" right after `runWithScene`, still "menu;" after `replaceScene`, and "menu;map;" after the next step. Then I clear the observer and bring in a third scene, which must start running without being recorded. I keep this record in a string separate from the trace, because the documentation does not say whether the observer is called before or after `onEnter`, and a test should not fix an order that nobody has promised.

The `reset` test leaves a scene waiting and a task posted, calls `reset`, and then makes one more step. That step is the important part, because it is where a surviving task would run or a surviving scene would enter. The pending scene must be destroyed without ever being entered. I search the trace for "enter map;" and "gone map;" instead of comparing the whole string, since the order in which the two scenes are destroyed is not something the Director states.

The order of a frame is documented as posted tasks, actions, schedules, scene change, drawing and finally the autorelease pool. I request these in roughly the reverse order, so that a correct trace cannot come merely from the order of the calls. The action and the timer are both due at 0.05 s within one 0.1 s step, and a per-frame update joins them because the scheduler runs updates before timers. The expected trace is "task;action;update;timer;exit menu;enter map;draw map;gone menu;".

To record the drawing, I use a small backend that writes the name of the running scene when a frame begins. An alternative would be to override `draw` in `TracedScene`, but then every test that uses this class would write extra entries whenever a renderer is set. The backend keeps the effect within the one test, and "draw map;" still shows that the new scene is already running when drawing starts.

The Director is shared between tests, so each one has to put back what it changes. The backends are local objects and are detached before the tests return, the observer is cleared because it captures a local string, and the animation is started again. The comment at the top also has to name the new subjects, because its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the Director by hand and checks what a frame does and in which order. A test gives it a
  * scene, steps the clock by chosen amounts and compares what callbacks, scenes or a recording
- * renderer noted down with the expected sequence. The tests cover scene changes, pausing, canvas
- * size, work handed over from other threads and draw order. Two of them play the same script with
+ * renderer noted down with the expected sequence. The tests cover scene changes and the observer
+ * told of them, `reset`, pausing, the stopped animation, canvas size, work handed over from other
+ * threads, the order within a frame and draw order. Two of them play the same script with
  * different ways of stepping and require equal results. The Director is a single shared object, so
  * those plays call `reset` before they start.
  */
@@ -36,22 +37,22 @@
         // The trace is set after construction, which is early enough because a scene is entered
         // only once it is handed to the Director.
         s->trace_ = trace;
-        s->name_ = name;
+        // The node's own name, so that whoever is handed a plain `Scene*` can read it too.
+        s->setName(name);
         return s;
     }
     void onEnter() override {
         Scene::onEnter();
-        *trace_ += "enter " + name_ + ";";
+        *trace_ += "enter " + getName() + ";";
     }
     void onExit() override {
         Scene::onExit();
-        *trace_ += "exit " + name_ + ";";
+        *trace_ += "exit " + getName() + ";";
     }
-    ~TracedScene() override { *trace_ += "gone " + name_ + ";"; }
+    ~TracedScene() override { *trace_ += "gone " + getName() + ";"; }
 
 private:
     std::string* trace_ = nullptr;
-    std::string name_;
 };
 
 TEST_F(DirectorTest, ReplacedScenesExitAtTheEndOfTheFrameAndAreDestroyedAfterIt) {
@@ -71,13 +72,50 @@
     EXPECT_EQ(trace, "enter menu;exit menu;enter map;gone menu;exit map;gone map;");
 }
 
+TEST_F(DirectorTest, TheSceneObserverIsToldOfEachSceneAsItStarts) {
+    // What the observer hears is kept apart from the trace: whether it is called before or after
+    // `onEnter` is not promised.
+    std::string trace, seen;
+    Director* director = Director::getInstance();
+    director->setSceneObserver([&](Scene* scene) { seen += scene->getName() + ";"; });
+    director->runWithScene(TracedScene::create(&trace, "menu"));
+    EXPECT_EQ(seen, "menu;");
+    director->replaceScene(TracedScene::create(&trace, "map"));
+    EXPECT_EQ(seen, "menu;");  // the map has not started yet
+    director->step(1.0 / 60);
+    EXPECT_EQ(seen, "menu;map;");
+    // Without an observer the next scene starts all the same, and nobody is told.
+    director->setSceneObserver(nullptr);
+    director->replaceScene(TracedScene::create(&trace, "shop"));
+    director->step(1.0 / 60);
+    EXPECT_EQ(seen, "menu;map;");
+    EXPECT_EQ(director->getRunningScene()->getName(), "shop");
+    director->reset();  // destroys the shop while `trace` still exists
+}
+
+TEST_F(DirectorTest, ResetDropsThePendingSceneAndPostedWork) {
+    std::string trace;
+    bool ran = false;
+    Director* director = Director::getInstance();
+    director->runWithScene(TracedScene::create(&trace, "menu"));
+    director->replaceScene(TracedScene::create(&trace, "map"));
+    director->performOnFrameThread([&] { ran = true; });
+    director->reset();
+    // Had the task or the map survived, this step would run the one and start the other.
+    director->step(0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(trace.find("enter map;"), std::string::npos);
+    EXPECT_NE(trace.find("gone map;"), std::string::npos);
+}
+
 TEST_F(DirectorTest, PauseStopsActionsAndTimersButNotInput) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     Node* n = Node::create();
     scene->addChild(n);
-    int ticks = 0, touches = 0;
+    int ticks = 0, touches = 0, posted = 0;
     n->runAction(MoveBy::create(1, Vec2(60, 0)));
     n->schedule([&](float) { ++ticks; }, 0.1, "tick");
     auto* l = EventListenerTouchOneByOne::create();
@@ -85,17 +123,75 @@
     l->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     director->pause();
+    director->performOnFrameThread([&] { ++posted; });
     advance(0.5);
     tap(Vec2(1, 1));
     EXPECT_EQ(n->getPositionX(), 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(posted, 1);  // posted work is delivered during a pause, like input
     director->resume();
     // Half a second of a 60-unit move gives 30 units, and a 0.1 s timer ticks 5 times. Had the
     // paused half second been made up, it would be 60 and 10.
     advance(0.5);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DirectorTest, AStoppedAnimationRunsPostedWorkOnly) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    Sprite* s = Sprite::createWithTexture(Texture2D::create(1, 1, std::vector<uint8_t>(4, 255)));
+    scene->addChild(s);
+    int ticks = 0, posted = 0;
+    s->runAction(MoveBy::create(1, Vec2(60, 0)));
+    s->schedule([&](float) { ++ticks; }, 0.2, "tick");
+    NullRenderBackend backend;
+    director->setRenderer(&backend);
+    const double before = director->getTotalTime();
+    director->stopAnimation();
+    director->performOnFrameThread([&] { ++posted; });
+    director->step(0.5);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(s->getPositionX(), 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(director->getTotalTime(), before);
+    EXPECT_EQ(backend.frames, 0u);
+    // The same step with the animation running moves, ticks and draws, so the zeros above come
+    // from the stop. The ticks are those at 0.2 and 0.4 s.
+    director->startAnimation();
+    director->step(0.5);
+    director->setRenderer(nullptr);
+    EXPECT_NEAR(s->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), before + 0.5);
+    EXPECT_EQ(backend.drawCalls, 1u);
+}
+
+TEST_F(DirectorTest, StoppingTheAnimationAndPausingAreIndependent) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    // Coming back from the background does not resume a game that was paused before.
+    director->pause();
+    director->stopAnimation();
+    director->startAnimation();
+    EXPECT_TRUE(director->isPaused());
+    director->step(0.25);
+    EXPECT_EQ(n->getPositionX(), 0);
+    // Nor does resuming the game start a stopped animation.
+    director->stopAnimation();
+    director->resume();
+    EXPECT_TRUE(director->isAnimationStopped());
+    director->step(0.25);
+    EXPECT_EQ(n->getPositionX(), 0);
+    director->startAnimation();
+    director->step(0.5);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(DirectorTest, TheCanvasIs450WideAndAsTallAsTheWindowsAspect) {
@@ -133,6 +229,41 @@
     bool onWorker = true;
     std::thread([&] { onWorker = director->isOnFrameThread(); }).join();
     EXPECT_FALSE(onWorker);
+}
+
+// Notes which scene is running when the drawing of a frame begins.
+class TracedBackend : public NullRenderBackend {
+public:
+    explicit TracedBackend(std::string* trace) : trace_(trace) {}
+    void beginFrame(Size canvas) override {
+        NullRenderBackend::beginFrame(canvas);
+        *trace_ += "draw " + Director::getInstance()->getRunningScene()->getName() + ";";
+    }
+
+private:
+    std::string* trace_;
+};
+
+TEST_F(DirectorTest, ThePartsOfAFrameRunInTheirDocumentedOrder) {
+    std::string trace;
+    TracedBackend backend(&trace);
+    Director* director = Director::getInstance();
+    director->runWithScene(TracedScene::create(&trace, "menu"));
+    Node* n = Node::create();
+    director->getRunningScene()->addChild(n);
+    // Asked for from the last part to the first, so that the order of the calls cannot be what
+    // produces the expected trace. The timer and the action are due at the same moment.
+    director->setRenderer(&backend);
+    director->replaceScene(TracedScene::create(&trace, "map"));
+    n->scheduleOnce([&](float) { trace += "timer;"; }, 0.05, "timer");
+    director->getScheduler()->scheduleUpdate([&](float) { trace += "update;"; }, n, 0, false);
+    n->runAction(Sequence::create({DelayTime::create(0.05), CallFunc::create([&] { trace += "action;"; })}));
+    director->performOnFrameThread([&] { trace += "task;"; });
+    trace.clear();
+    director->step(0.1);
+    director->setRenderer(nullptr);
+    EXPECT_EQ(trace, "task;action;update;timer;exit menu;enter map;draw map;gone menu;");
+    director->reset();  // destroys the map while `trace` still exists
 }
 
 // Jumping from one due event to the next gives the same callbacks in the
